`methodSignatureForSelector:` gives up too early when a type encoding is unusable. A method or protocol description whose encoding is malformed ends the search with null, even if another protocol describes the same selector properly. An override added without any encoding gives null too when no protocol describes it, although the method it overrides has a good one.

An unusable encoding should be passed over, and the signature should come from the next usable declaration: protocols first, then the overridden methods. Null should mean that no usable one exists. Lookups that give a signature today must give the same one, since forwarding depends on it.

`methodSignatureForSelector` looks up the method on the receiver's real class and, when that method has a type encoding, returns whatever `NSMethodSignature::signatureWithObjCTypes` makes of it. The check is only that the encoding pointer is non-null. `signatureWithObjCTypes` is documented to return null for a malformed encoding, such as an unclosed structure or an empty string. A present but broken encoding is therefore returned as a null signature, and the protocol search below it does not run.

`signatureFromProtocols` has the same flaw. It returns as soon as a description has a name and a non-null type string, without checking that the string parses. The runtime keeps description types as a `std::string`, so a description added with null types probably comes back as an empty string rather than as null. In that case the `d.types != nullptr` test does not filter it out, and one bad description ends the search for the whole class chain.

The third case is an override without an encoding. `class_addMethod` accepts null `types`, and `class_getInstanceMethod` returns the nearest method, so the override hides the inherited method together with its encoding. The present code then asks the protocols and, if they have nothing, answers null. The superclass method with the same selector is a reasonable source for the signature, because an override is expected to keep the calling shape of what it overrides.

The common fix is to judge an encoding by whether it yields a signature, not by whether the pointer is set. `signatureWithObjCTypes` already accepts null and answers null for it, so testing its result covers missing and malformed encodings with one condition. I prefer that to a separate validity check, which would have to repeat the parser's rules and could drift away from them.

The order of the sources needs care. It would be tempting to walk all the methods on the chain first and the protocols afterwards. However, an override without an encoding whose selector is also declared in a protocol gets the protocol's signature today, and that order could replace it with the inherited one. I keep the nearest method first and the protocols second, and I add the overridden methods last. With this order, a lookup that succeeds today stops at the same place with the same encoding, and only null answers can change.

There is one more trap inside the protocol search. `protocol_getMethodDescription` covers a protocol and the protocols it adopts, but it returns a single description. If that one is malformed, a good description in an adopted protocol stays hidden behind it. So when a protocol yields an unusable description, I append the protocols it adopts to the list being walked. They come after the ones the class adopts directly, which again leaves today's successful results alone. A protocol that is already in the list is not appended again, so shared or circular adoption cannot make the walk endless. When no unusable description turns up, nothing is appended and the lookups are the same as now.

Take a class that adopts a protocol whose required description of `origin` has the types "{CGPoint=dd", with the closing brace missing. That protocol adopts a second one, which describes `origin` as "{CGPoint=dd}16@0:8". At present the first string is non-null, so `signatureFromProtocols` returns the null that the parser gives for it. With the new search, the first description is marked unusable, the adopted protocol joins the list, and its encoding gives a signature with two arguments.

For the other case, take a subclass of NSObject that adds `isEqual:` with null types, and assume no protocol on its chain declares that selector. The present code skips the method, finds nothing in the protocols and returns null. The new code then moves to the superclass, where NSObject registers `isEqual:` with the encoding "B24@0:8@16", and returns a signature with three arguments. ForwardingTest already asks an object for the signature of `isEqual:`, and a receiver whose nearest method has a good encoding still gets its answer from that method.

A class receiver needs no separate treatment in the method walk. Its `cls` is the metaclass, so going up from there visits the inherited class methods. The protocol search must still start from the class itself and ask for class methods, so I keep that distinction. The walk over overridden methods can stop at the first class where the lookup finds nothing, because `class_getInstanceMethod` already includes the superclasses. A selector that no method implements therefore costs one extra lookup at most.

Tests should pin down a malformed method encoding with a good protocol description, a malformed required description followed by a good optional one, and the adopted-protocol case above. They should also cover an override without types, both with and without a protocol that declares the selector, because that pair fixes the order of the sources. A selector whose only encodings are malformed must still answer null. Forwarding deserves a check as well: the documented path builds an `NSInvocation` from this signature, so a receiver that used to end in `doesNotRecognizeSelector:` because of one bad description should now probably reach its own `forwardInvocation:`.

@@ -5,11 +5,14 @@
  * matching message rather than calling NSObjectMethods directly, so a subclass that registers its
  * own implementation is always the one that runs. `describe` turns any object into text through
  * its `description` message. The file also builds the "Protocol" class and runs a class's own
- * `load` method.
+ * `load` method. Method signatures come from the first type encoding that parses: the method's own,
+ * then those in adopted protocols, then those of the methods it overrides.
  */
 #include "objc/NSObject.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "KeyValueInternal.h"
 #include "RuntimeInternal.h"
@@ -33,18 +36,41 @@
   return text;
 }
 
+// Walks the superclasses of `cls` and takes the signature from the first method for `sel` whose
+// type encoding parses; null means no inherited method has such an encoding.
+Ref<NSMethodSignature> signatureFromInheritedMethods(Class cls, SEL sel) {
+  for (Class c = class_getSuperclass(cls); c != nullptr; c = class_getSuperclass(c)) {
+    Method method = class_getInstanceMethod(c, sel);
+    // The lookup covers the superclasses too, so a miss ends the walk.
+    if (method == nullptr) return nullptr;
+    auto signature = NSMethodSignature::signatureWithObjCTypes(method_getTypeEncoding(method));
+    if (signature) return signature;
+  }
+  return nullptr;
+}
+
 // Walks from `start` up through its superclasses and, for each class, every adopted protocol,
-// checking required descriptions before optional ones; the first description with both a name and
-// a type string supplies the signature, and null means no protocol on the chain declares the
-// selector.
+// checking required descriptions before optional ones; the first description whose type string
+// parses supplies the signature, and null means no protocol on the chain has one for the selector.
 Ref<NSMethodSignature> signatureFromProtocols(Class start, SEL sel, bool instance) {
   for (Class c = start; c != nullptr; c = class_getSuperclass(c)) {
-    for (Protocol* protocol : class_copyProtocolList(c)) {
+    std::vector<Protocol*> protocols = class_copyProtocolList(c);
+    // Walked by index because the list may grow on the way.
+    for (size_t i = 0; i < protocols.size(); ++i) {
+      bool unusable = false;
       for (bool required : {true, false}) {
         objc_method_description d =
-            protocol_getMethodDescription(protocol, sel, required, instance);
-        if (d.name != nullptr && d.types != nullptr) {
-          return NSMethodSignature::signatureWithObjCTypes(d.types);
+            protocol_getMethodDescription(protocols[i], sel, required, instance);
+        if (d.name == nullptr) continue;
+        auto signature = NSMethodSignature::signatureWithObjCTypes(d.types);
+        if (signature) return signature;
+        unusable = true;
+      }
+      if (!unusable) continue;
+      // The unusable description may hide a good one in a protocol this one adopts.
+      for (Protocol* adopted : protocol_copyProtocolList(protocols[i])) {
+        if (std::find(protocols.begin(), protocols.end(), adopted) == protocols.end()) {
+          protocols.push_back(adopted);
         }
       }
     }
@@ -67,18 +93,23 @@
   }
 
   // For a class receiver `cls` is its metaclass, so the instance-method lookup on it finds class
-  // methods; a method found without a type encoding falls through to the protocol search.
+  // methods; a method found without a type encoding that parses falls through to the protocol
+  // search, and after that to the methods it overrides.
   static Ref<NSMethodSignature> methodSignatureForSelector(Object* self, SEL, SEL sel) {
     if (sel == nullptr) return nullptr;
     Class cls = object_getClass(self);
     Method method = class_getInstanceMethod(cls, sel);
-    if (method != nullptr && method_getTypeEncoding(method) != nullptr) {
-      return NSMethodSignature::signatureWithObjCTypes(method_getTypeEncoding(method));
+    if (method != nullptr) {
+      auto own = NSMethodSignature::signatureWithObjCTypes(method_getTypeEncoding(method));
+      if (own) return own;
     }
     // A class receiver looks for class methods in the protocols of its own
     // chain; an instance for instance methods in its class's chain.
-    if (class_isMetaClass(cls)) return signatureFromProtocols(static_cast<Class>(self), sel, false);
-    return signatureFromProtocols(cls, sel, true);
+    const bool isClass = class_isMetaClass(cls);
+    const Class adopter = isClass ? static_cast<Class>(self) : cls;
+    auto declared = signatureFromProtocols(adopter, sel, !isClass);
+    if (declared) return declared;
+    return signatureFromInheritedMethods(cls, sel);
   }
 
   // Reports the invocation's selector through a sent `doesNotRecognizeSelector:` so an override of
